Dragging the overlay to a screen edge takes pixel-exact aim. The window background is see-through, so the player lines up titles and counts by eye and easily leaves a thin strip of game beside them, or loses a few pixels off the screen.

While dragging, what is visible of the overlay should catch on a nearby edge of the monitor under the pointer, with or without the taskbar area. Dragging further must still put it partly off the screen, and holding Ctrl must give free placement. A click or double click must not make the overlay jump to an edge.

Today OnPanelMouseMove places the window with pure arithmetic: the window's position at the press, plus the distance the cursor has travelled since. That is right for the middle of the screen, but it gives no help at the edges, which is where an overlay over a game usually belongs. The player has to hit one exact pixel on each axis.

The see-through background makes this harder. The window rectangle is not what the player sees; only the shown titles and counts are. Aligning the window rectangle with the monitor would therefore leave whatever margin lies between that rectangle and its outermost child, so the catching has to work on the visible part.

I compute that visible part from the window's own children. SeenPartOf walks them with GetWindow, skips those without WS_VISIBLE, unites their screen rectangles and cuts the result to the window, because a long title is clipped where the window ends. A title with no text should have an empty rectangle, and UnionRect ignores empty rectangles. If nothing is shown, the result is empty and the drag stays free.

The children are read on every mouse move instead of once at the press. Caching would need a new member for the rectangle, and a title or the scale can change while the button is down, which would make the cached value wrong. The cost is a handful of rectangle queries per mouse move, and only during a drag, so I accept it.

The edges come from the monitor under the pointer, because the pointer holds a count and that is the monitor the player is aiming at. I use both the work area and the whole monitor. With the desktop in view, the player wants the overlay to sit above the taskbar, while a full-screen game covers the taskbar and the real screen edge is the useful one. SnapShift treats one axis at a time and takes the shortest move that brings an end of the visible part onto the same end of either area. Handling the axes separately lets a corner catch on both.

The reach is 10 pixels at 96 DPI, scaled with ScaleToDpi to the DPI the overlay is laid out at, so it feels alike on a dense display. Beyond the reach the shift is 0. The reach is also symmetric, so an overlay pushed more than that distance past an edge is released and can stay half over it. The placement rule used when the screens change already respects such a position as the player's choice, so a drag must not forbid it.

Take a monitor of 1920 by 1080 at 96 DPI and a window whose leftmost title stands 8 pixels inside it. The window starts at (700, 400), the press is at (750, 420) and the cursor is now at (45, 500). The present lines put the window at (-5, 480), so the title starts at x = 3 and a strip of 3 pixels shows beside it. With the new lines the visible left edge at 3 is within 10 of 0, the shift is -3, and the window goes to (-8, 480) with the title flush, provided nothing vertical is in reach.

If the cursor goes on to x = 25, the window's free position is x = -25 and the title would start at -17. That is out of reach, so both the present and the new lines give -25. For the vertical axis, suppose a 40-pixel taskbar makes the work area end at 1040. A visible bottom at 1045 moves up by 5 to the taskbar, and one at 1072 moves down by 8 to the screen edge.

Snapping must not feed back into the drag. The free position is always derived from dragWindow_ and dragCursor_, which stay as the press left them, and the shift is applied only to the local target. So the window does not drift away from the pointer after catching and letting go several times; as soon as it is released, it is again exactly where the mouse alone would put it.

The least obvious case is a click. The same press serves the double click that starts a countdown and the right click that opens the menu, and Windows can send a mouse move with no real movement after a press. If the overlay stands 6 pixels from an edge on purpose, a naive version would make it jump on a mere click. While the pointer is within the system's drag distance of the press, IsNearPress therefore keeps the present arithmetic untouched. Snapping starts only once the movement is clearly a drag.

A position a few pixels from an edge would otherwise be unreachable by a drag, so Ctrl switches snapping off while it is held. The listener passes no key flags with a move, and the overlay normally does not have the keyboard, so I ask GetAsyncKeyState, which does not depend on focus. Ctrl is looked at on each move, so pressing or releasing it takes effect with the next movement of the mouse. I leave the hint text as it is, since it describes the basic use and may be relied on word for word.

While the overlay is caught, many mouse moves yield the same position. The window rectangle is needed for the visible part anyway, so I compare the target with it and skip SetWindowPos when nothing would change. This matches the care the file takes elsewhere to avoid needless calls to the window server.

The visibility test by WS_VISIBLE already stands in SetSlotVisible and KeepWithinReach, and the snapping would be its third use. I give it one name, IsShown, and use it in all three places with the same result as before. It reads the child's own style on purpose, since IsWindowVisible also depends on the parent. The comment in OnPanelMouseDown says the window follows the mouse, so it should now mention the catching too.

Tests should pin down, with a posted drag, that a visible edge 3 pixels from the monitor's edge ends flush, that 17 pixels beyond it stays where the mouse put it, and that a press with tiny movement near an edge never snaps. A drag that catches and then returns inward should end at the plain offset from the press. It remains to be checked whether an existing drag test ends within reach of an edge, as it would then see the new position; drags in the middle of the screen give the same coordinates as today.

@@ -1,6 +1,8 @@
 // The overlay window: creation of its controls, the OverlayView setters and message routing.
 #include "app/OverlayWindow_win32.h"
 
+#include <cstdlib>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -35,6 +37,10 @@
 constexpr UINT kFlashStepMs = 150;
 constexpr int kFlashSteps = 6;
 
+// A dragged overlay catches on a monitor's edge once what shows of it is this near, in 96-DPI
+// pixels: enough to help, little enough to drag it on and leave it half over the edge.
+constexpr int kSnapReach = 10;
+
 static_assert(kModAlt == MOD_ALT && kModControl == MOD_CONTROL && kModShift == MOD_SHIFT &&
               kModWin == MOD_WIN && kModNoRepeat == MOD_NOREPEAT);
 
@@ -45,6 +51,78 @@
 POINT MessageCursorPos() {
     const DWORD pos = GetMessagePos();
     return {static_cast<short>(LOWORD(pos)), static_cast<short>(HIWORD(pos))};
+}
+
+// Whether a child of the overlay is shown, by its own style: IsWindowVisible would deny it
+// while the overlay itself is hidden.
+bool IsShown(HWND child) {
+    return (GetWindowLongW(child, GWL_STYLE) & WS_VISIBLE) != 0;
+}
+
+// What the player sees of the overlay standing at `window`, in screen pixels: the shown titles
+// and counts, cut off where the window ends. The rest of it is see-through. Empty when no slot
+// is shown.
+RECT SeenPartOf(HWND overlay, const RECT& window) {
+    RECT children{};
+    for (HWND child = GetWindow(overlay, GW_CHILD); child != nullptr;
+         child = GetWindow(child, GW_HWNDNEXT)) {
+        if (!IsShown(child)) continue;
+        RECT rect;
+        GetWindowRect(child, &rect);
+        UnionRect(&children, &children, &rect);
+    }
+    RECT seen;
+    IntersectRect(&seen, &children, &window);
+    return seen;
+}
+
+// A rectangle along one axis: left to right, or top to bottom.
+struct Span {
+    LONG low, high;
+};
+
+// The shortest move that brings an end of `seen` onto the same end of one of `areas` (the
+// first of equals); 0 when none is within `reach`.
+LONG SnapShift(Span seen, std::initializer_list<Span> areas, LONG reach) {
+    LONG best = 0;
+    LONG bestDistance = reach + 1;
+    for (const Span& area : areas) {
+        for (const LONG shift : {area.low - seen.low, area.high - seen.high}) {
+            const LONG distance = std::abs(shift);
+            if (distance >= bestDistance) continue;
+            best = shift;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
+// Where a drag puts the top-left corner of the overlay, now at `window`, when the mouse alone
+// would put it at `wanted`: what shows of it catches on the edges of the monitor under the
+// pointer, and on those of its work area. A full-screen game covers the taskbar, the desktop
+// does not.
+POINT SnapToMonitor(HWND overlay, const RECT& window, POINT wanted, POINT cursor, int dpi) {
+    RECT seen = SeenPartOf(overlay, window);
+    if (IsRectEmpty(&seen)) return wanted;
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    if (GetMonitorInfoW(MonitorFromPoint(cursor, MONITOR_DEFAULTTONEAREST), &monitor) == FALSE)
+        return wanted;
+    OffsetRect(&seen, wanted.x - window.left, wanted.y - window.top);
+    const RECT& work = monitor.rcWork;
+    const RECT& whole = monitor.rcMonitor;
+    const LONG reach = ScaleToDpi(kSnapReach, dpi);
+    const LONG shiftX = SnapShift({seen.left, seen.right},
+                                  {{work.left, work.right}, {whole.left, whole.right}}, reach);
+    const LONG shiftY = SnapShift({seen.top, seen.bottom},
+                                  {{work.top, work.bottom}, {whole.top, whole.bottom}}, reach);
+    return {wanted.x + shiftX, wanted.y + shiftY};
+}
+
+// Whether the pointer is still about where the button went down, as it is during a click.
+bool IsNearPress(POINT cursor, POINT press) {
+    return std::abs(cursor.x - press.x) <= GetSystemMetrics(SM_CXDRAG) &&
+           std::abs(cursor.y - press.y) <= GetSystemMetrics(SM_CYDRAG);
 }
 
 }  // namespace
@@ -209,8 +287,7 @@
 void OverlayWindow::SetSlotVisible(int slot, bool visible) {
     const int show = visible ? SW_SHOWNA : SW_HIDE;
     for (HWND child : {labels_[slot].hwnd, panels_[slot]->Handle()}) {
-        if (((GetWindowLongW(child, GWL_STYLE) & WS_VISIBLE) != 0) != visible)
-            ShowWindow(child, show);
+        if (IsShown(child) != visible) ShowWindow(child, show);
     }
 }
 
@@ -294,9 +371,10 @@
 
 void OverlayWindow::OnPanelMouseDown(int slot, MouseButton) {
     // The window follows the mouse that the panel holds until the release, whatever the
-    // button. The system's caption-bar move loop is not used: it may make the overlay the
-    // active window, taking the keyboard from the game, and it ends only on a left release,
-    // which would swallow the right release that opens the menu.
+    // button, and catches on a monitor's edges on its way. The system's caption-bar move loop
+    // is not used: it may make the overlay the active window, taking the keyboard from the
+    // game, and it ends only on a left release, which would swallow the right release that
+    // opens the menu.
     HWND panel = panels_[slot]->Handle();
     SetCapture(panel);
     dragCursor_ = MessageCursorPos();
@@ -308,8 +386,21 @@
 void OverlayWindow::OnPanelMouseMove(int slot) {
     if (GetCapture() != panels_[slot]->Handle()) return;
     const POINT cursor = MessageCursorPos();
-    SetWindowPos(hwnd_, nullptr, dragWindow_.x + cursor.x - dragCursor_.x,
-                 dragWindow_.y + cursor.y - dragCursor_.y, 0, 0,
+    // Always reckoned from the press, never from a place the window caught at: let go by an
+    // edge, it is back where the mouse alone would have it.
+    POINT target{dragWindow_.x + cursor.x - dragCursor_.x,
+                 dragWindow_.y + cursor.y - dragCursor_.y};
+    RECT window;
+    GetWindowRect(hwnd_, &window);
+    // Ctrl places the window freely. A click, whose pointer hardly moves, must not make an
+    // overlay that stands near an edge jump to it. The overlay seldom has the keyboard, so
+    // the key itself is asked for.
+    const bool placeFreely = GetAsyncKeyState(VK_CONTROL) < 0;
+    if (!placeFreely && !IsNearPress(cursor, dragCursor_))
+        target = SnapToMonitor(hwnd_, window, target, cursor, dpi_);
+    // Caught at an edge, it stays put for many a mouse move.
+    if (target.x == window.left && target.y == window.top) return;
+    SetWindowPos(hwnd_, nullptr, target.x, target.y, 0, 0,
                  SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
@@ -342,7 +433,7 @@
     std::vector<HWND> visible;
     for (int slot = 1; slot <= kSlotCount; ++slot) {
         HWND panel = panels_[slot]->Handle();
-        if ((GetWindowLongW(panel, GWL_STYLE) & WS_VISIBLE) != 0) visible.push_back(panel);
+        if (IsShown(panel)) visible.push_back(panel);
     }
     BringWithinReach(hwnd_, visible);
 }
